The Exif orientation benchmarks load every photo in full while they register themselves. Starting the benchmark program therefore pays for reading and parsing all of them, even when the filter selects none of these benchmarks. Starting up should open no photo. A selected benchmark should read its photo outside the timed loop and only about as far as the JPEG header, since the Exif block lies there. The measured payload must stay the same. A photo that is missing or has no Exif block should still be reported as an error, now by the libexif benchmark too when it is built.

The cost sits in setup, not in the timed loops. `kRegistered` is initialised by a lambda that walks `kPhotos` and calls `ExifPayload` for each one. That initialiser runs before `main`, so it cannot know which benchmarks the filter will select. Listing the benchmarks, or running some unrelated benchmark linked into the same program, pays for all these photos as well.

`ExifPayload` itself does far more work than it needs. It copies the entire file into a vector through `std::istreambuf_iterator<char>`, one character at a time, and then hands the vector to `jpeg_mem_src`. After that, only `jpeg_read_header` runs, and it stops once it reaches the start of the compressed scan. For a photo of 3,000,000 bytes whose scan starts at offset 20,000, the present lines copy all 3,000,000 bytes so that libjpeg can look at roughly the first 20,000.

I want to fix both parts, because either one alone leaves waste behind. Shortening the read alone would still open every photo at startup, and deferring the load alone would still copy whole photos for the selected benchmarks. For the read, `jpeg_stdio_src` fits well, since libjpeg then pulls the file in through its own small buffer as it parses. In the example above, reading ends within a buffer or so of offset 20,000. The marker saving, the header call and the `IsExifPayload` test stay as they are, so the payload holds the same bytes.

I considered keeping `jpeg_mem_src` and reading a fixed prefix of the file instead. That needs a guess at how long a header can get, and camera files can carry several large segments before the scan. If the guess were too short, libjpeg would meet the end of its input before any image and take its error exit, which ends the whole program. Letting libjpeg ask for the bytes it needs avoids that guess.

The same error exit makes the empty file an edge case. Today `file.empty()` returns an empty payload before libjpeg is involved, whereas the stdio source treats an empty input as a fatal error. I therefore read one character first. If it is `EOF`, the file is closed and the empty payload is returned; otherwise `ungetc` puts the character back and libjpeg sees the file from its first byte. A photo that cannot be opened also gives an empty payload, as it does now.

For the deferral, registration passes only the path, and the benchmark function asks for the payload before its loop. Google Benchmark may call the function several times while it settles on an iteration count, so loading on every call would repeat the work. A map keyed by path keeps each payload after its first load, and our reader and libexif then measure the same bytes from a single load. The timer starts when the `state` loop begins, so neither the load nor the later lookups enter the measurement. These benchmarks are registered without a thread count, so the map needs no lock.

One visible result changes. At present an empty payload registers a stand-in `BM_ExifOrientation` entry that reports the error, and `continue` skips the libexif entry. Registration can no longer know that a photo is unusable, so both entries exist and each one reports the existing message through `SkipWithError`. I prefer this to calling `fs::exists` during registration, because that would catch a missing photo but not one without an Exif block. Both functions return right after the error, so neither reader is handed an empty block.

To check this, I would compare the payload of each photo in `kPhotos` with what the present lines extract: size and bytes should match, and so should the orientation. An empty file and an absent path should each produce the error text while the remaining benchmarks still run. Listing the benchmarks under a system call trace should show that no photo is opened.

@@ -9,8 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,29 +36,52 @@
 };
 
 // The payload of the file's first Exif APP1 marker, empty when it has none.
+// libjpeg reads the file in small buffers, about as far as the header goes.
 std::vector<uint8_t> ExifPayload(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     std::vector<uint8_t> payload;
-    if (file.empty())
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
         return payload;
+    const int first = std::fgetc(file);
+    if (first == EOF) { // libjpeg would exit on an empty file
+        std::fclose(file);
+        return payload;
+    }
+    std::ungetc(first, file);
     jpeg_decompress_struct cinfo {};
     jpeg_error_mgr err {};
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_stdio_src(&cinfo, file);
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&cinfo, TRUE); // the photos are sound: libjpeg's exit on error is fine here
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && payload.empty(); m = m->next)
         if (IsExifPayload(m->data, m->data_length))
             payload.assign(m->data, m->data + m->data_length);
     jpeg_destroy_decompress(&cinfo);
+    std::fclose(file);
     return payload;
 }
 
-void Own(benchmark::State& state, const std::vector<uint8_t>& payload)
+// The photo's payload, loaded by the first benchmark that runs on it and kept
+// for the whole run. When it is empty, the benchmark is marked as failed.
+const std::vector<uint8_t>& LoadedPayload(benchmark::State& state, const std::string& path)
 {
+    static std::map<std::string, std::vector<uint8_t>> payloads;
+    const auto [it, added] = payloads.try_emplace(path);
+    if (added)
+        it->second = ExifPayload(path);
+    if (it->second.empty())
+        state.SkipWithError("the photo or its Exif block is missing");
+    return it->second;
+}
+
+void Own(benchmark::State& state, const std::string& path)
+{
+    const std::vector<uint8_t>& payload = LoadedPayload(state, path);
+    if (payload.empty())
+        return;
     Orientation o {};
     for (auto _ : state) {
         o = ReadExifOrientation(payload.data(), payload.size());
@@ -72,8 +94,11 @@
 #ifdef KALVIO_HAVE_LIBEXIF
 // As an application would use it: parse the block, look the tag up in the
 // first directory, read it in the block's byte order.
-void LibExif(benchmark::State& state, const std::vector<uint8_t>& payload)
+void LibExif(benchmark::State& state, const std::string& path)
 {
+    const std::vector<uint8_t>& payload = LoadedPayload(state, path);
+    if (payload.empty())
+        return;
     int o = 0;
     for (auto _ : state) {
         ExifData* data = exif_data_new_from_data(payload.data(), unsigned(payload.size()));
@@ -91,22 +116,15 @@
 }
 #endif
 
+// Runs before main, whatever the filter selects, so it opens no photo.
 const int kRegistered = [] {
     for (const char* photo : kPhotos) {
         const std::string path = std::string(kPhotoDir) + "/" + photo;
         const std::string name = fs::path(photo).filename().string();
-        auto* payload = new std::vector<uint8_t>(ExifPayload(path)); // kept for the whole run
-        if (payload->empty()) {
-            benchmark::RegisterBenchmark(("BM_ExifOrientation/file:" + name).c_str(), [](benchmark::State& state) {
-                state.SkipWithError("the photo or its Exif block is missing");
-                for (auto _ : state) { }
-            });
-            continue;
-        }
-        benchmark::RegisterBenchmark(("BM_ExifOrientation/file:" + name).c_str(), Own, *payload)
+        benchmark::RegisterBenchmark(("BM_ExifOrientation/file:" + name).c_str(), Own, path)
             ->Unit(benchmark::kMicrosecond);
 #ifdef KALVIO_HAVE_LIBEXIF
-        benchmark::RegisterBenchmark(("BM_LibExifOrientation/file:" + name).c_str(), LibExif, *payload)
+        benchmark::RegisterBenchmark(("BM_LibExifOrientation/file:" + name).c_str(), LibExif, path)
             ->Unit(benchmark::kMicrosecond);
 #endif
     }
